When the library under test loses an update, a benchmark round never ends: it keeps waiting for a value that will not arrive and prints nothing. A faulty build then looks like a very slow one. If neither receiver gets anything new for about ten seconds, plus an allowance that grows with the slow subscriber's delay, the program should say on stderr how many updates each receiver got and exit with status 1.

After publishing, Round polls one.received and two.received every 50 microseconds until both have reached updates. The only way out of that loop is full delivery. If the library drops a single value for a single receiver, that receiver's count stays below updates and the condition remains true forever. The -1 result for values out of order does not help, because Round can only return it after the loop has ended. A benchmark meant for comparing builds should be able to report a build that loses data.

I want the limit to apply to lack of progress, not to the whole round. A fixed deadline for the round would depend on updates and on the speed of the machine, so a long but healthy run could fail. Instead I watch the sum of the two counts and restart the clock whenever it changes. The sum is first compared with -1, so the first poll always starts the clock, and time spent in the publishing loop does not count against the limit. The base limit is ten seconds. On top of that I allow a hundred times slowMs, because a build that delivers both suppliers on one thread may legitimately hold the fast values behind queued slow ones. Such a build is slow, not lossy, and should still get its measurement.

Take updates at 10000 and slowMs at 1, with the first receiver stuck at 9999 and the second at 10000. Today 9999 < 10000 keeps the loop sleeping without end. With the limit, the sum stays at 19999, and once 10.1 seconds have passed without a change the program reports 9999 and 10000 of 10000 updates and exits with 1. If both receivers reach 10000, the loop ends on the same condition as before and ms is computed from began in the same way. The extra cost is one clock reading and a comparison per poll, next to a 50 microsecond sleep.

When the limit is reached, I end the process on the spot instead of returning another negative value. The normal path goes on to clean up, and Unload passes true to RtUnloadSupplier, which probably means that it waits for the supplier to finish. If a delivery thread is stuck, that wait could replace one hang with another. In a beside round the feeder thread is also probably still publishing, so std::exit would run static destructors underneath it. std::_Exit avoids both problems, but it need not flush stdio buffers, so stdout has to be flushed first to keep the results already printed.

The message also gives the out-of-order counts, since a value lost in the middle probably shifts every later one, while a value lost at the end leaves those counts at zero. A check with a library build that drops one update should pin down both cases, along with the exit status. A healthy run with a large slowMs should still finish normally.

@@ -72,7 +72,22 @@
     RtUnloadSupplier(id, true, error);
 }
 
+// How long a round waits without a new value before it takes the missing ones
+// for lost; the time of a hundred slow updates comes on top.
+constexpr std::chrono::seconds kStall{10};
+
+// Ends the program over values that never arrived. It leaves the subscriptions
+// and suppliers as they are: closing them could wait for a stuck delivery.
+[[noreturn]] void GiveUp(const Receiver& one, const Receiver& two, long updates, bool beside) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: values were lost: %ld and %ld of %ld updates arrived, %ld and %ld out of order\n",
+                 beside ? "beside" : "alone", one.received.load(), two.received.load(), updates,
+                 one.outOfOrder.load(), two.outOfOrder.load());
+    std::_Exit(1);
+}
+
 // Milliseconds until both receivers have every value; -1 when a value came out of order.
+// Ends the program when the values stop coming before that.
 double Round(long updates, bool beside, int slowMs) {
     const std::vector<TRtDataPtr> values = MakeValues(updates);
     const TRtSupplierId fast = Load();
@@ -109,9 +124,20 @@
 
     const auto began = Clock::now();
     for (const TRtDataPtr& value : values) RtPublish("thread", fast, value);
+    const auto limit = kStall + 100 * std::chrono::milliseconds(slowMs);
+    long seen = -1;
+    Clock::time_point progressed = began;
     while (one.received.load(std::memory_order_acquire) < updates ||
-           two.received.load(std::memory_order_acquire) < updates)
+           two.received.load(std::memory_order_acquire) < updates) {
+        const long count = one.received.load() + two.received.load();
+        if (count != seen) {
+            seen = count;
+            progressed = Clock::now();
+        } else if (Clock::now() - progressed > limit) {
+            GiveUp(one, two, updates, beside);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 
     if (beside) {
